The persona tests play Bob, Carol and Dave in one long test, so if Bob's friend request or whisper fails to arrive, the run stops before Carol's and Dave's scripts are looked at, and the failure is reported under a name that covers all three. Give each persona's script a test of its own that can fail without hiding the others, and keep one test where the three run side by side. The closing remark there promises "one request, one mail", but only the requests are counted; the mail Bob sends should be counted too.

`EachPlaysItsScriptToTheTour` is a single test that carries three independent scripts. It founds the clan, joins the server, enters a channel, starts all the personas, and then works through Bob's part, Carol's part and Dave's part in that order. Each part waits with `ASSERT_TRUE(play(...))`, and a failed ASSERT leaves the test body at once.

The consequence is easy to see with an example. Suppose Bob's whisper never reaches the tour. Today the `heard(tour->lobby_chat, "Bob", lkv::proto::ChatWhisper, 0)` wait runs out, the test returns, and neither Carol's room nor Dave's application is examined. With one test per persona, the same fault fails Bob's test, while Carol's and Dave's tests still run and give their own verdicts.

The second weakness is at the end of the test. The comment says that nobody asked for more than it meant to, "one request, one mail", but the only check beneath it is `EXPECT_EQ(tour->pending_friend_requests(), 1)`. Bob's mail is tracked earlier in a `bool bob_mail`, and a bool cannot tell one mail from two. If Bob mailed twice, the present test would pass; a count of 2 compared with 1 would not.

One way out would be to turn the ASSERTs into EXPECTs so that the test carries on. I reject that, because later steps depend on earlier ones: Carol's part dereferences the tour's room state after waiting for it, and going on without a room would crash instead of failing cleanly. Separate tests keep the strict ASSERTs and still isolate the scripts from each other.

Splitting means that the opening has to be shared, otherwise it would be copied into every test. I move it into the fixture in two pieces. `new_tour` makes the tour's player with the same poll mode and the same 0.25 second interval. `enter_lobby` founds Night Owls, joins the server, waits for the channel list, and enters the last listed channel. The poll mode is still set in the callback given to `new_player`, because setting it only after sign-in might leave the first poll on another schedule.

`enter_lobby` takes the session and the `Setup` by reference and returns void. That is necessary because the ASSERT macros need a void function, and it also fits the `ASSERT_NO_FATAL_FAILURE` wrapping that the file already uses around `join` and `start_personas`. The helper fills in `setup.tour` and `setup.channel`, so the personas head for the channel that the tour is in. Only Dave's script has a use for the clan, but founding it every time keeps the tour in the same position as before in all the tests.

`start_personas` now has to start a chosen few, so it gains a list of `Who`. `make_accounts` offers no such choice, so all the accounts are still made and the 24-character password check still applies to each of them. An account whose persona is not in the list is then skipped before any session is built. The alternative of starting all three and looking at only one would keep the scripts entangled, since a fault in one session's join could again fail a test about another.

The wait for "entered channel" moves into `start_personas` as well, because every test needs it. There is a trap here: `std::all_of` over an empty vector is true, so a filter that matched nothing would pass that wait without any persona running. I therefore check that `personas.size()` equals `who.size()` first. For `{Who::bob}` that means 1 against 1, and if Bob's account were missing it would be 0 against 1 and the test would stop there.

That size check also protects `persona()`, which dereferences the result of `std::find_if` without comparing it to the end. While all three were always started this hardly mattered, but now a test could ask for a persona that it did not start. Each test names only the ones it started, and I put a short comment on the function that states the condition. The comment above `start_personas` also needs mending: it says that every `run()` steps the scripts, whereas the stepping is done by `play()`.

The individual checks stay as they are. Bob's test keeps the request, the whisper, the mails and the three `did` lines, and still holds the system mail before the tour's account exists. Carol's test keeps the invitation, the room, the match and her three `did` lines. Dave's test keeps the application and the wait for his own answer, including the remark that the service may list the application before he hears of it.

Splitting alone would lose something, though: the scripts would never run next to each other. So a fourth test starts all three. It waits until the tour has one friend request, Bob has noted his mail, Dave has noted his application, and Carol's global line has been heard in the lobby. Dave's application is awaited on his own side there, since its arrival at the tour is the subject of his own test.

The closing counts belong in this joint test, and they should not be taken at first sight. A count read the moment the first mail appears would be 1 even if a second were about to follow. `kRetryGap` is 5 seconds and is the gap the personas keep between repeated attempts, so the test plays on for that long first. It then checks the pending requests, drops the cached inbox, asks for a fresh one and counts the items that are from Bob and are not system mail. The session replaces its inbox whole with each reply, so that count covers what the service holds and not a mixture of replies.

I expect exactly one mail to hold with the present scripts: `Persona` keeps a `mailed_` flag for Bob and no time for a repeat, unlike `asked_at_` for his friend request. The pause must fit within whatever limit `run` puts on a wait. That limit is probably well above 5 seconds, since Carol's spoken lines are themselves spaced by several seconds, but it still has to be checked.

The price is running time: the opening is now played four times where it was played once, and the joint test adds its 5 second pause. I think that is worth paying, because a failure then names the persona it concerns. What the tests should pin down is that each script reaches the tour with no other persona present, and that the three together leave exactly one request and one mail from Bob.

@@ -1,8 +1,10 @@
 // The three personas against the stand-in web service and a real game server, with a fourth
-// session in the tour's place: what each script does reaches the tour as a player meets it.
+// session in the tour's place: what each script does reaches the tour as a player meets it, with
+// each persona alone and with the three side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,35 @@
 protected:
     PersonasTest() : StubPlayersTest("tour_personas") {}
 
-    // The personas' sessions, signed in with their fresh passwords; each joins the server once
-    // signed in, and every run() steps their scripts.
-    void start_personas(const lkv::personas::Setup& setup) {
+    // The tour's player, polling often enough to soon see what the personas send.
+    auto new_tour() {
+        auto tour = new_player({.name = "Autotest"}, [](lkv::Session& s) { s.poll_mode = lkv::Session::PollChat; });
+        tour->poll_intervals[lkv::Session::PollChat] = 0.25;
+        return tour;
+    }
+
+    // The tour founds its clan, joins the server and enters the last channel listed; the setup
+    // then sends the personas to that channel.
+    void enter_lobby(lkv::Session& tour, lkv::personas::Setup& setup) {
+        tour.create_clan("Night Owls", "", lkv::Emblem{});
+        ASSERT_TRUE(run([&] { return tour.clan && tour.clan->member; }));
+        ASSERT_NO_FATAL_FAILURE(join(tour));
+        ASSERT_TRUE(run([&] { return tour.channel_list && !tour.channel_list->channels.empty(); }));
+        setup.tour = "Autotest";
+        setup.channel = tour.channel_list->channels.back().id;
+        tour.join_channel(setup.channel);
+        ASSERT_TRUE(run([&] { return tour.channel == setup.channel; }));
+    }
+
+    // The sessions of the personas asked for, signed in with their fresh passwords; each joins the
+    // server once signed in, and every play() steps their scripts. Returns with all in a channel.
+    void start_personas(const lkv::personas::Setup& setup, std::initializer_list<Who> who) {
         std::string error;
         std::vector<lkv::personas::Account> accounts;
         ASSERT_TRUE(lkv::personas::make_accounts(stub.url(), stub.admin_token(), accounts, &error)) << error;
         for (const lkv::personas::Account& a : accounts) {
             EXPECT_EQ(a.password.size(), 24u);
+            if (std::find(who.begin(), who.end(), a.who) == who.end()) continue;
             auto s = std::make_unique<lkv::Session>();
             s->poll_mode = lkv::Session::PollChat;
             s->poll_intervals[lkv::Session::PollChat] = 0.25;
@@ -48,6 +71,10 @@
             persona_sessions.push_back(std::move(s));
             personas.emplace_back(a.who, setup);
         }
+        ASSERT_EQ(personas.size(), who.size());
+        ASSERT_TRUE(play([&] {
+            return std::all_of(personas.begin(), personas.end(), [](const Persona& p) { return p.did("entered channel"); });
+        }));
     }
 
     // Pumps everything, stepping the personas, until the condition holds.
@@ -65,6 +92,7 @@
         });
     }
 
+    // One that start_personas was asked for.
     const Persona& persona(Who who) const {
         return *std::find_if(personas.begin(), personas.end(), [&](const Persona& p) { return p.who() == who; });
     }
@@ -79,30 +107,18 @@
     std::vector<Persona> personas;
 };
 
-TEST_F(PersonasTest, EachPlaysItsScriptToTheTour) {
+TEST_F(PersonasTest, BobAsksMailsAndWhispers) {
     // The system mail waits for an account that does not exist yet.
     std::string error;
     ASSERT_TRUE(lkv::personas::hold_system_mail(stub.url(), stub.admin_token(), "Autotest_user", "Welcome, soldier.",
                                                 &error))
         << error;
-    auto tour = new_player({.name = "Autotest"}, [](lkv::Session& s) { s.poll_mode = lkv::Session::PollChat; });
-    tour->poll_intervals[lkv::Session::PollChat] = 0.25;
-    tour->create_clan("Night Owls", "", lkv::Emblem{});
-    ASSERT_TRUE(run([&] { return tour->clan && tour->clan->member; }));
-    ASSERT_NO_FATAL_FAILURE(join(*tour));
-    ASSERT_TRUE(run([&] { return tour->channel_list && !tour->channel_list->channels.empty(); }));
-    lkv::personas::Setup setup;
-    setup.tour = "Autotest";
-    setup.channel = tour->channel_list->channels.back().id;
-    tour->join_channel(setup.channel);
-    ASSERT_TRUE(run([&] { return tour->channel == setup.channel; }));
-
-    ASSERT_NO_FATAL_FAILURE(start_personas(setup));
-    ASSERT_TRUE(play([&] {
-        return std::all_of(personas.begin(), personas.end(), [](const Persona& p) { return p.did("entered channel"); });
-    }));
-
-    // Bob: a friend request, a mail and a whisper; the held system mail came too.
+    auto tour = new_tour();
+    lkv::personas::Setup setup;
+    ASSERT_NO_FATAL_FAILURE(enter_lobby(*tour, setup));
+    ASSERT_NO_FATAL_FAILURE(start_personas(setup, {Who::bob}));
+
+    // A friend request, a mail and a whisper; the held system mail came too.
     ASSERT_TRUE(play([&] { return tour->pending_friend_requests() == 1; }));
     ASSERT_TRUE(play([&] { return heard(tour->lobby_chat, "Bob", lkv::proto::ChatWhisper, 0); }));
     bool bob_mail = false, system_mail = false;
@@ -120,8 +136,15 @@
     EXPECT_TRUE(persona(Who::bob).did("asked Autotest for friendship"));
     EXPECT_TRUE(persona(Who::bob).did("mailed Autotest"));
     EXPECT_TRUE(persona(Who::bob).did("whispered to Autotest"));
-
-    // Carol: invited into the tour's room, she comes, gets ready and speaks there and in the match.
+}
+
+TEST_F(PersonasTest, CarolComesWhenInvitedAndSpeaks) {
+    auto tour = new_tour();
+    lkv::personas::Setup setup;
+    ASSERT_NO_FATAL_FAILURE(enter_lobby(*tour, setup));
+    ASSERT_NO_FATAL_FAILURE(start_personas(setup, {Who::carol}));
+
+    // Invited into the tour's room, she comes, gets ready and speaks there and in the match.
     ASSERT_TRUE(play([&] { return heard(tour->lobby_chat, "Carol", lkv::proto::ChatGlobal, 0); }));
     lkv::RoomSettings room;
     room.title = "Autotest social";
@@ -144,8 +167,14 @@
     EXPECT_TRUE(persona(Who::carol).did("took Autotest's invitation"));
     EXPECT_TRUE(persona(Who::carol).did("came into the match"));
     EXPECT_TRUE(persona(Who::carol).did("said a global line in the match"));
-
-    // Dave: an application to the tour's clan.
+}
+
+TEST_F(PersonasTest, DaveAppliesToTheToursClan) {
+    auto tour = new_tour();
+    lkv::personas::Setup setup;
+    ASSERT_NO_FATAL_FAILURE(enter_lobby(*tour, setup));
+    ASSERT_NO_FATAL_FAILURE(start_personas(setup, {Who::dave}));
+
     ASSERT_TRUE(play([&] {
         if (!tour->clan) return false;  // one question at a time
         for (const auto& a : tour->clan->applicants)
@@ -156,8 +185,30 @@
     }));
     // The service may list the application before Dave's own answer reaches him.
     EXPECT_TRUE(play([&] { return persona(Who::dave).did("asked to join Night Owls"); }));
+}
+
+TEST_F(PersonasTest, TheThreeTogetherAskNoMoreThanTheyMean) {
+    auto tour = new_tour();
+    lkv::personas::Setup setup;
+    ASSERT_NO_FATAL_FAILURE(enter_lobby(*tour, setup));
+    ASSERT_NO_FATAL_FAILURE(start_personas(setup, {Who::bob, Who::carol, Who::dave}));
+    ASSERT_TRUE(play([&] {
+        return tour->pending_friend_requests() == 1 && persona(Who::bob).did("mailed Autotest") &&
+               persona(Who::dave).did("asked to join Night Owls") &&
+               heard(tour->lobby_chat, "Carol", lkv::proto::ChatGlobal, 0);
+    }));
+    // Time enough for a script that repeats itself to do so.
+    const double until = eng::clock_seconds() + lkv::personas::kRetryGap;
+    ASSERT_TRUE(play([&] { return eng::clock_seconds() > until; }));
     // Nobody asked for more than it meant to: one request, one mail.
     EXPECT_EQ(tour->pending_friend_requests(), 1);
+    tour->inbox.reset();
+    tour->request_mail();
+    ASSERT_TRUE(play([&] { return tour->inbox.has_value(); }));
+    const auto& mails = tour->inbox->items;
+    EXPECT_EQ(std::count_if(mails.begin(), mails.end(),
+                            [](const lkv::MailItem& m) { return m.from == "Bob" && !m.system; }),
+              1);
 }
 
 TEST_F(PersonasTest, TheClanHeldForTheTourIsItsToLead) {
